A fixture channel group can only give its door states, point kinds and point states as a list with one value per channel, and a plain number there is silently ignored. Let a single number apply to the whole group, so that uniform groups are short to write.

For each channel group, the seeding code reads "doorStates", "pointKinds" and "pointStates" with `toArray()` and writes one value per list entry, stopping at the end of the list or of the group. A JSON number is not an array, so `toArray()` gives an empty list and the loop body never runs. A fixture author who wants eight doors in the same state must repeat the value eight times and keep the list in step with "count". Too short a list leaves the remaining channels at their defaults without any message.

I want a number to mean that value for every channel of the group. I considered making a short list repeat its last value, but the comment above the function says that a channel past the list keeps the record's default, and existing fixtures may depend on that. A separate key for the uniform value would need a rule for when both keys are present. Checking `isDouble()` on the value under the existing key avoids both problems, and lists keep their present meaning.

Take a group with "count" 4 at the start of a device and "doorStates": 1. Today `values.size()` is 0, so no UPDATE runs and all four channels keep their defaults. With the change, channels 1 to 4 each get `door_state` 1. If a group with "count" 2 follows, `first` is 5 and `number` is 6, so a number there reaches channels 5 and 6 only. The list [1, 0] in the group of 4 still sets channels 1 and 2 and leaves 3 and 4 alone.

A missing key or a string is neither a number nor an array, so it still writes nothing. A group with "count" 0 also writes nothing, because `first` is then greater than `number`. Both forms convert values with `toInt()` and run the same statement, so I build its text once per trait. The comment has to describe the second form. A test should load a fixture with a number in a device's second group and check that this group's channels get it while the first group's do not, and that a short list still leaves later channels at their defaults.

@@ -182,7 +182,8 @@
 }
 
 // "doorStates", "pointKinds" and "pointStates" of a fixture's channel groups: the values
-// of each channel in turn (a channel past the list keeps the record's default).
+// of each channel in turn (a channel past the list keeps the record's default), or one
+// number in place of the list, which every channel of the group gets.
 void SeedAccessPoints(SimStore& store, const QJsonObject& site)
 {
     // Column names cannot be bound as query values, so they are put into the statement's text and
@@ -202,10 +203,18 @@
             const int first = number + 1;
             number += group["count"].toInt();
             for (const auto& trait : kTraits) {
-                const QJsonArray values = group[QLatin1String(trait.key)].toArray();
+                const QString sql =
+                    QStringLiteral("UPDATE channels SET %1 = ? WHERE id = ?").arg(QLatin1String(trait.column));
+                const QJsonValue given = group[QLatin1String(trait.key)];
+                if (given.isDouble()) {
+                    for (int channel = first; channel <= number; ++channel)
+                        store.Exec(sql, {given.toInt(), MakeChnId(devId, channel)});
+                    continue;
+                }
+                // A missing key gives an empty list here, so nothing is written for it.
+                const QJsonArray values = given.toArray();
                 for (int i = 0; i < values.size() && first + i <= number; ++i)
-                    store.Exec(QStringLiteral("UPDATE channels SET %1 = ? WHERE id = ?").arg(QLatin1String(trait.column)),
-                        {values.at(i).toInt(), MakeChnId(devId, first + i)});
+                    store.Exec(sql, {values.at(i).toInt(), MakeChnId(devId, first + i)});
             }
         }
     }
